getEnv is declared as returning a variable's value when it is set and non-empty, otherwise the fallback, and never trimming it. No test calls it directly, so a change that started stripping blanks could slip through and silently alter a password or a name. Cover that promise directly: unset, empty, ordinary, blank-only and blank-padded values.

The comment at the top describes the tests in terms of the environment, the values that ReadConfig takes from a file, and the number settings. getEnv is a public function of the same header, with a contract of its own: the value when set and non-empty, otherwise the fallback, never trimmed. Nothing here calls it directly, so the last part of that contract rests on its declaration alone. It matters most for text settings such as passwords, where a blank at either end may be intended.

I could check this through a string field of ReadConfig, but that would be less direct. ReadConfig also applies an env file and ends the process when JWT_SECRET or ADMIN_PASSWORD is missing, so such a test would need setup unrelated to the question. It would also see only the fallback that ReadConfig chooses. Calling getEnv with a fallback picked by the test keeps a failure easy to read. I use DB_NAME rather than an invented variable, because it should be among the variables that the fixture clears and puts back, so nothing leaks into other tests.

The distinguishing inputs are the ones with blanks. For " shop\t" the new case expects exactly " shop\t", whereas a getEnv that trimmed would return "shop" and fail. For a single space the case expects that space, because a blank is not an empty string; a version that trimmed before testing for emptiness would return "fallback" instead. At present no direct check would notice either difference. The unset and empty rows both expect "fallback", and the plain row shows that an ordinary value wins over it.

Within one test nothing is reset between passes, as the top comment warns, so the loop has to unset DB_NAME before each call and set it only where the row has a value. That keeps the rows independent of their order. The top comment should also mention the direct getEnv test, since it otherwise speaks of ReadConfig only. The program itself needs no change, because the expectations follow from what the header already declares.

@@ -5,6 +5,7 @@
  * the listed variables before a test and puts them back afterwards. Within one test nothing is
  * reset: a loop over a table must set or unset the variables it depends on before each call.
  * Number settings are checked one by one for bad text, sign and cap, because their rules differ.
+ * getEnv has a test of its own, which calls it directly and needs no env file.
  */
 #include "config/config.h"
 
@@ -187,6 +188,28 @@
     }
 }
 
+// Blanks are part of the value: they are neither stripped nor taken for an empty variable.
+TEST_F(ConfigTest, GetEnvNeverTrims) {
+    struct Case {
+        const char* label;
+        const char* value;  // nullptr: unset
+        const char* want;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, "fallback"},
+        {"empty", "", "fallback"},
+        {"plain", "shop", "shop"},
+        {"blank only", " ", " "},
+        {"blanks around", " shop\t", " shop\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ::unsetenv("DB_NAME");
+        if (c.value) ::setenv("DB_NAME", c.value, 1);
+        EXPECT_EQ(getEnv("DB_NAME", "fallback"), c.want);
+    }
+}
+
 // The first two lines are valid, but the dash in KEY-1 spoils the whole file. ReadConfig still
 // returns, using defaults, and the environment has received nothing.
 TEST_F(ConfigTest, MalformedFileAppliesNothing) {
